What the program knows about the two binary serial number formats, `u32be` and `u32le`, is spread over several functions. Parsing has their names, and the width, the largest number and the byte order are each written out separately elsewhere. Nothing ties these facts together, so the width that is reported and the bytes that are produced agree only because someone kept them in step by hand. State each binary format's facts in one place and let the parsing, the width, the limit and the bytes all follow from it. Callers must see no difference: accepted values, refusals and results stay as they are.

The two binary forms are described today by four functions at once. `ParseSerialForm` compares the text with "u32be" and "u32le" and then compares it with "u32be" a second time to choose the enumerator. `SerialWidth` returns a literal 4 for anything that is not `SerialForm::Decimal`. `LargestSerial` returns `UINT32_MAX` on the same kind of test, and `SerialBytes` writes out four shifts for each byte order.

None of this gives a wrong result now. The weakness is that the functions have to agree and nothing makes them agree. The one that matters most is the pair of `SerialWidth` and `SerialBytes`: the first says how many bytes a number takes, and the second produces them. The check that the loaded image leaves the place blank probably relies on the width, while the bytes laid into the image come from `SerialBytes`. If the two ever differed, a number could cover a byte that the check had not looked at.

The other awkward point is the default in `SerialWidth` and `LargestSerial`. Both treat every form other than the decimal one as a four-byte integer that can hold any `uint32_t`. That is true of the two enumerators that exist, but it is an assumption about the whole enumeration, made from the outside. The code would be easier to trust if the width were a stated property of each binary form and the limit were worked out from it.

I therefore want a small table in the unnamed namespace with one row per binary form: the `SerialForm` value, the name that `--serial-format` takes, the width in bytes, and whether the most significant byte comes first. Those four facts are enough for all four functions. A lookup by `SerialForm` returns the row, or null for the decimal form, which has no row because its width depends on the layout's `digits` rather than on the form.

A simpler step would be a shared constant for the width 4. It would remove one literal, but the names would stay in the parser, and the four-element lists in `SerialBytes` would still not be bound to the constant. I also considered one `switch` in each function. That makes every enumerator explicit, yet it still spreads each form over several places, which is the very thing I want to end.

The table does have a cost. The present `switch` in `SerialBytes` names each enumerator, so a compiler with the usual warning can point out a missing case. With a lookup, a new enumerator without a row would be handled as decimal. I accept that, because such a form also could not be selected by name until it had a row: the parser reads the same table. The comment above the table has to say that `SerialForm::Decimal` is the one form without a row.

In `ParseSerialForm`, the comparison with two literals becomes a loop over the rows. A match sets `layout.form` from the row, sets `layout.digits` to 0 and returns true, just as today. Text that matches no row falls through to the "ascii:" handling, whose prefix test directly follows and stays untouched. The comparison is still an exact, case-sensitive one between a `std::string` and a C string, so "U32BE" or "u32be " with a trailing space does not match a binary form under either version.

For the bytes, one loop serves both orders. It runs `width` times and picks the byte to take, counted from the least significant one: `width - 1 - i` when the most significant byte comes first, and `i` otherwise. The length of the result is then the row's width by construction, and `SerialWidth` returns that same field. For the binary forms this settles the agreement that I was worried about.

Take 5012, which is 0x00001394. Under `u32be` the present code shifts by 24, 16, 8 and 0 and gives 00 00 13 94. In the new loop the byte index runs 3, 2, 1, 0, so the shifts are the same and so are the bytes. Under `u32le` the index runs 0, 1, 2, 3, and both versions give 94 13 00 00. `SerialWidth` is 4 in each case, before and after.

`LargestSerial` can shift `UINT32_MAX` right by 32 minus eight times the width. With a width of 4 the shift is 0 and the result is `UINT32_MAX`, as it is now. The shift is well defined for widths from 1 to 4, so the width field should carry that range in its comment; a width of 0 would shift by 32, which is undefined for a 32-bit value. The ten-digit decimal case keeps its own early return, because 10 to the tenth power does not fit in a `uint32_t`. With `ascii:3` the function still goes on to the loop and gives 999.

I leave the decimal formatting alone. `FormatText` with "%0*u" pads 5012 to "005012" for six digits, and the header already requires that the number not exceed `LargestSerial`. Producing the digits by hand would change what happens to a number that breaks this rule, and the binary forms are the ones whose facts are scattered. `SerialWidth` goes on returning `digits` for the decimal form.

The existing tests already compare the bytes of 5012 in both orders and the limit for `ascii:10`, and they should hold as they are. A useful addition would parse `u32be`, `u32le` and a few `ascii:N` values and check that the size of `SerialBytes` equals `SerialWidth`, both for 0 and for `LargestSerial`. A number such as 0x01020304, whose four bytes all differ, would also catch any mix-up in the order. No signature changes, so callers need no attention.

@@ -13,14 +13,53 @@
 const int kLargestDigits = 10;  // 4294967295 has ten
 const uint8_t kBlankByte = 0xFF;
 
+// A form that holds the number as an unsigned integer of fixed width. Its name, width, largest
+// number and byte order all come from its row in kBinaryForms.
+struct BinaryForm {
+    SerialForm form;
+    const char* name;  // --serial-format's value
+    uint32_t width;    // in bytes, 1 to 4
+    bool mostSignificantFirst;
+};
+
+// SerialForm::Decimal is the one form without a row: its width is the layout's digits.
+const BinaryForm kBinaryForms[] = {
+    {SerialForm::BigEndian32, "u32be", 4, true},
+    {SerialForm::LittleEndian32, "u32le", 4, false},
+};
+
+// The form's row, or null for the decimal form.
+const BinaryForm* FindBinaryForm(SerialForm form) {
+    for (const BinaryForm& binary : kBinaryForms) {
+        if (binary.form == form) {
+            return &binary;
+        }
+    }
+    return nullptr;
+}
+
+// The number in the form's byte order, exactly binary.width bytes: 0x01020304 gives 01 02 03 04 as
+// u32be and 04 03 02 01 as u32le.
+std::vector<uint8_t> BinaryBytes(const BinaryForm& binary, uint32_t number) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < binary.width; ++i) {
+        // Which byte of the number comes next, counted from the least significant one.
+        const uint32_t index = binary.mostSignificantFirst ? binary.width - 1 - i : i;
+        bytes.push_back(static_cast<uint8_t>(number >> (8 * index)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool ParseSerialForm(const std::string& text, SerialLayout& layout) {
-    // The binary forms have a fixed width, so digits is set to 0 and not used.
-    if (text == "u32be" || text == "u32le") {
-        layout.form = text == "u32be" ? SerialForm::BigEndian32 : SerialForm::LittleEndian32;
-        layout.digits = 0;
-        return true;
+    for (const BinaryForm& binary : kBinaryForms) {
+        if (text == binary.name) {
+            // The row gives the width, so digits is set to 0 and not used.
+            layout.form = binary.form;
+            layout.digits = 0;
+            return true;
+        }
     }
     const std::string prefix = "ascii:";
     if (text.compare(0, prefix.size(), prefix) != 0) {
@@ -43,13 +82,18 @@
 }
 
 uint32_t SerialWidth(const SerialLayout& layout) {
-    // Four bytes for either binary form, one byte a digit for the decimal form.
-    return layout.form == SerialForm::Decimal ? static_cast<uint32_t>(layout.digits) : 4;
+    // The row's width for a binary form, one byte a digit for the decimal form.
+    const BinaryForm* binary = FindBinaryForm(layout.form);
+    return binary ? binary->width : static_cast<uint32_t>(layout.digits);
 }
 
 uint32_t LargestSerial(const SerialLayout& layout) {
-    // Binary forms, and ten decimal digits, hold every uint32_t, so only the type limits them.
-    if (layout.form != SerialForm::Decimal || layout.digits >= kLargestDigits) {
+    // A binary form holds as many bits as its width has: four bytes give UINT32_MAX.
+    if (const BinaryForm* binary = FindBinaryForm(layout.form)) {
+        return UINT32_MAX >> (32 - 8 * binary->width);
+    }
+    // Ten decimal digits hold every uint32_t, so only the type limits them.
+    if (layout.digits >= kLargestDigits) {
         return UINT32_MAX;
     }
     // ascii:3 gives 10^3 - 1 = 999; the loop runs at most nine times here, so the product stays
@@ -88,17 +132,8 @@
 }
 
 std::vector<uint8_t> SerialBytes(const SerialLayout& layout, uint32_t number) {
-    switch (layout.form) {
-        case SerialForm::BigEndian32:
-            // u32be puts the most significant byte first: 0x01020304 gives 01 02 03 04, and u32le
-            // gives 04 03 02 01.
-            return {static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
-                    static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
-        case SerialForm::LittleEndian32:
-            return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                    static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
-        case SerialForm::Decimal:
-            break;
+    if (const BinaryForm* binary = FindBinaryForm(layout.form)) {
+        return BinaryBytes(*binary, number);
     }
     // Zero-padded to `digits`: with 6 digits, 42 gives the ASCII bytes of "000042".
     const std::string text = FormatText("%0*u", layout.digits, static_cast<unsigned>(number));
